Several loops in the page base class work by bare position, which makes them hard to check. The watermark code computes byte offsets from a pixel number and a channel number, repeats 255, 127 and 3 unexplained, and reads and writes the same buffer under two names. The page button table is searched through an unnamed pair member and an end comparison, and the layout table is walked with a counter. Please make these places say what they walk over and what the numbers mean. Every pixel, button and control placement must come out exactly as today.

The awkward spot that matters most is the end of MakeWatermark. It takes `out` from watermark.GetData() and then sets `in` to the same pointer, so the loops look like a copy from one picture to another although they rewrite one buffer. A reader has to go back to those two declarations to see that nothing is read after it has been overwritten. In fact each byte is read once and then stored at the same index, so the in-place work is correct, but the two names hide it.

The offsets add to this. With alpha, the colour byte is `i * 3 + c`, and the alpha byte is `alpha[i]`. Without alpha, `i` stops being a pixel number and becomes a byte number that runs to `pixels * 3`. The same letter therefore means two things in two neighbouring loops, and the 3 is never named. The white picture made for a missing background has the same bare 3 and 255.

The `faint` lambda holds the real arithmetic, and it writes one formula twice. The first use lays the value over white with the pixel's opacity, and the second lays that result over white with kWatermarkAlpha. Both are value times opacity, plus white times the rest, plus 127, divided by 255. Because each copy is spelled with literals and the second is wrapped in a cast, it takes some effort to see that they are the same step.

Two other places share the habit. kPageButtonTexts is an array of std::pair, so the search in ShowOnlyPageButtons compares `entry.first` with the child's id, keeps an iterator called `button`, and then only asks whether it equals the end. The iterator is never dereferenced, so the question is simply whether the id belongs to a page button. LayoutElements receives a pointer and a count, and it runs a counter whose one use is to fetch `table[i]`.

My approach is to give the file one small range type, stRun, built from a pointer and a count, with begin and end. The colour data, the alpha data and the layout table all come in that form, so a range-based for loop can walk each of them and the counters disappear. The header uses std::is_convertible_v and similar C++17 facilities, and I see no sign of C++20, so I do not rely on std::span. Class template argument deduction from a constructor is in C++17, which is why stRun has a constructor instead of being a plain aggregate.

I considered std::transform for the pixel loops. It would work for the opaque case, but the transparent case needs one alpha value for three colour bytes, so it would become a transform nested in a loop, with a lambda that captures the opacity. A range-based loop that assigns to a reference reads more directly, and it states that the buffer is changed in place. For the white picture, std::fill_n fits as it is, because it takes a start and a count.

For the arithmetic I pull the shared formula into OverWhite and define FaintChannel as OverWhite applied twice. The rounding term becomes kChannelMax / 2, which is 127 in integer division, so the sum is the same as now. I keep the two steps separate. Folding both opacities into one multiplication looks tempting, but it would round once instead of twice and could move some pixels by one, while the comment above MakeWatermark says that each step rounds as the toolkit's drawing does.

A black channel in an opaque picture shows that nothing moves. Today the first step gives (0 + 0 + 127) / 255, which is 0, and the second gives (0 + 255 * 243 + 127) / 255, which is 62092 / 255, so 243. With the new functions, OverWhite(0, 255) is 0 and OverWhite(0, 12) is 243. A white channel gives 65152 / 255 in the second step under both forms, so it stays 255.

A half-transparent case exercises both steps. For a channel value of 100 with alpha 128, the present lambda computes (12800 + 32385 + 127) / 255, which is 177, and then (2124 + 61965 + 127) / 255, which is 251. FaintChannel(100, 128) goes through the same two integers and also returns 251. The offset agrees as well: the green byte of the third pixel is byte 7 today, from 2 * 3 + 1, and the new loop reaches it after moving `pixel` on by three bytes twice and taking the second channel of the run.

The opaque path keeps its lookup table, because a picture without alpha needs only 256 different results and there is no reason to compute the formula for each byte. At present the table is filled on every call that meets such a picture. Since the two functions can be constexpr, and std::array can be written in a constant expression in C++17, the table can be a constant. That also takes its setup out of the drawing code. The worker thread that PrepareBackground starts then only reads immutable data, so this adds no shared mutable state.

The alpha test gets simpler too. The condition today declares a pointer that is either GetAlpha() or nullptr, depending on HasAlpha(), and then tests it. Asking HasAlpha() directly selects the same branch, because wxImage reports an alpha channel exactly when it has alpha data. The range over GetAlpha() then supplies the opacity of one pixel at a time. The number of pixels still comes from `size`, so the extent of the work does not change.

For the buttons, a struct with `id` and `key` replaces the pair, and IsPageButton answers the yes-or-no question with std::any_of. The loop that follows binds `[id, key]` from the same table, and structured bindings accept a plain struct as readily as a pair, so it needs no change. The ids, the text keys and their order stay as they are. A child is still hidden only when it is neither a page button nor the focus sink.

LayoutElements must keep its signature, because pages such as the data format page call it with their own arrays of pairs, so the table stays a pair there and only the loop header changes. The table is still visited in order from its first entry. A count of zero gives an empty run whose begin equals its end, and therefore no iterations, as the counter gives now. The `continue` for an element that is missing from the layout still moves on to the next entry.

Since results should not differ, a test should pin down values and not structure. Useful checks would be a watermark from a small opaque picture with channels 0, 100 and 255, expecting 243, 248 and 255, and one with alpha 128 over value 100, expecting 251. A picture with different alphas in neighbouring pixels would catch a wrong step between pixels. MakeWatermark is local to the file, so such a test probably has to go through the drawn background. The page buttons and layout order are probably best checked through a page whose layout cannot be read and one whose layout can.

@@ -16,17 +16,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 wxDEFINE_EVENT(WM_PAGE_NEXT, CPageRequestEvent);
 wxDEFINE_EVENT(WM_PAGE_BACK, CPageRequestEvent);
 
 namespace {
+// The count values in a row from first on, as a range to loop over: image
+// data and layout tables come as a pointer and a count.
+template <class T>
+struct stRun {
+  stRun(T* firstValue, std::size_t valueCount) : first(firstValue), count(valueCount) {}
+  T* begin() const { return first; }
+  T* end() const { return first + count; }
+
+  T* first;
+  std::size_t count;
+};
+
 // The page buttons a page without its layout keeps, and their texts.
-const std::pair<int, const char*> kPageButtonTexts[] = {
+struct stPageButtonText {
+  int id;
+  const char* key;
+};
+constexpr stPageButtonText kPageButtonTexts[] = {
     {kNextButtonId, "IDS_NEXT"}, {kPreviousButtonId, "IDS_PRE"}, {kCancelButtonId, "IDS_CANCEL"}};
+
+bool IsPageButton(int id) {
+  return std::any_of(std::begin(kPageButtonTexts), std::end(kPageButtonTexts),
+                     [id](const stPageButtonText& button) { return button.id == id; });
+}
+
+// The greatest value of a channel: white for a colour, opaque for an alpha.
+constexpr unsigned kChannelMax = 255;
+// The bytes of a pixel in an image's colour data: red, green and blue.
+constexpr std::size_t kColourChannels = 3;
 
 // The watermark's constant opacity: 12 of 255.
 constexpr unsigned char kWatermarkAlpha = 12;
+
+// A colour channel laid over white with the opacity given, rounded to the
+// nearest value.
+constexpr unsigned OverWhite(unsigned value, unsigned opacity) {
+  return (value * opacity + kChannelMax * (kChannelMax - opacity) + kChannelMax / 2) / kChannelMax;
+}
+
+// A colour channel of the picture as the watermark has it: over white with
+// its pixel's opacity first, then with the watermark's.
+constexpr unsigned char FaintChannel(unsigned value, unsigned opacity) {
+  return static_cast<unsigned char>(OverWhite(OverWhite(value, opacity), kWatermarkAlpha));
+}
+
+// FaintChannel of every value in an opaque pixel.
+constexpr std::array<unsigned char, kChannelMax + 1> MakeOpaqueFaint() {
+  std::array<unsigned char, kChannelMax + 1> faint{};
+  for (unsigned value = 0; value <= kChannelMax; ++value) faint[value] = FaintChannel(value, kChannelMax);
+  return faint;
+}
+constexpr std::array<unsigned char, kChannelMax + 1> kOpaqueFaint = MakeOpaqueFaint();
 
 // The picture stretched over size and laid faintly over white, with the
 // picture's own transparency over white first. Plain pixel work, so that it
@@ -37,26 +84,21 @@
   const std::size_t pixels = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
   if (!picture.IsOk()) {
     wxImage white(size, false);
-    std::fill(white.GetData(), white.GetData() + pixels * 3, 255);
+    std::fill_n(white.GetData(), pixels * kColourChannels, static_cast<unsigned char>(kChannelMax));
     return platform::COpaquePicture(white);
   }
   // The stretched picture becomes the watermark in place.
   wxImage watermark = picture.GetSize() == size ? picture.Copy() : ScaleHighQuality(picture, size.x, size.y);
-  unsigned char* out = watermark.GetData();
-  const unsigned char* in = out;
-  auto faint = [](unsigned value, unsigned opacity) {
-    const unsigned overWhite = (value * opacity + 255u * (255u - opacity) + 127u) / 255u;
-    return static_cast<unsigned char>((overWhite * kWatermarkAlpha + 255u * (255u - kWatermarkAlpha) + 127u) /
-                                      255u);
-  };
-  if (const unsigned char* alpha = watermark.HasAlpha() ? watermark.GetAlpha() : nullptr) {
-    for (std::size_t i = 0; i < pixels; ++i) {
-      for (std::size_t c = 0; c < 3; ++c) out[i * 3 + c] = faint(in[i * 3 + c], alpha[i]);
+  if (watermark.HasAlpha()) {
+    unsigned char* pixel = watermark.GetData();
+    for (const unsigned char opacity : stRun(watermark.GetAlpha(), pixels)) {
+      for (unsigned char& channel : stRun(pixel, kColourChannels)) channel = FaintChannel(channel, opacity);
+      pixel += kColourChannels;
     }
   } else {
-    std::array<unsigned char, 256> opaque;
-    for (unsigned value = 0; value < 256; ++value) opaque[value] = faint(value, 255u);
-    for (std::size_t i = 0; i < pixels * 3; ++i) out[i] = opaque[in[i]];
+    for (unsigned char& channel : stRun(watermark.GetData(), pixels * kColourChannels)) {
+      channel = kOpaqueFaint[channel];
+    }
   }
   return platform::COpaquePicture(watermark);
 }
@@ -88,9 +130,7 @@
 void CSubBaseDlg::ShowOnlyPageButtons() {
   const wxSize client = GetClientSize();
   for (wxWindow* child : GetChildren()) {
-    const auto button = std::find_if(std::begin(kPageButtonTexts), std::end(kPageButtonTexts),
-                                     [&](const auto& entry) { return entry.first == child->GetId(); });
-    if (button == std::end(kPageButtonTexts) && child != m_focusSink) child->Hide();
+    if (!IsPageButton(child->GetId()) && child != m_focusSink) child->Hide();
   }
   for (const auto& [id, key] : kPageButtonTexts) {
     wxWindow* button = FindWindow(id);
@@ -165,8 +205,7 @@
 bool CSubBaseDlg::LayoutElements(const std::pair<const char*, int>* table, std::size_t count,
                                  const std::function<CLUEdit*(int)>& inputOf, const PlaceElementFn& place) {
   if (!m_layout.IsReady() || !m_layout.ResolveAll(this)) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto& [name, id] = table[i];
+  for (const auto& [name, id] : stRun(table, count)) {
     stUIElement element;
     if (!m_layout.GetElement(name, element)) continue;
     wxRect rect = WindowRectOf(element.Rect());
